Two receive-path tests in the serial port tests can pass without proving what they claim. The line-family test pauses for a fixed time between the two halves of a timer line, so on a slow machine both halves can arrive in one read. It may also check for a stray second event before the whole line has been read. The test that receive handlers run no other events stays green even if the event it posts is never handled. Each test should establish its precondition before judging, and the existing checks must stay.

The family test writes a NUL and a timer line into the pseudo-terminal in two pieces, because the parser has to keep a partial line between two receive events. Between the two writes it calls Spin(30) and assumes that the program has read the first piece by then. Nothing checks this. If the notification for the port comes later than that, both pieces are read together, the line decodes normally and every check passes, although the split has tested nothing.

The end of the same test has a related weakness. After the second write it waits only until the queue's sequence reaches 1, and then takes the event. The later check that the sequence is still 1 is meant to catch a second event made from the same line. However, that check can run while the last bytes of the line are still unread, and an event they caused would come too late to be seen. The raw-data check has the same limit, since it only asks whether the text starts with "(0)".

There is already a good condition to wait for, namely the raw data. The header describes RawDataForm as the form in which a received byte enters the raw data, so joining the forms of the sent bytes gives the text the program should hold once it has read them. For the S4 line the test sends 17 bytes, and the first 8 are the NUL and "Z  12:3". Their raw form is "(0)Z  12:3", which is 10 characters. Today the second write follows after about 30 ms whether or not those characters are there; with the new wait it follows only once they are. The whole S4 line gives 20 characters, because the NUL takes three and the carriage return becomes two.

A longer pause would only make the problem rarer, and it would slow down all the family cases. Waiting on BytesWaiting is no better, because zero can mean that the bytes were read or that they have not arrived yet. I wait on the length of the raw text and compare the content separately, so a wrong character shows up as a readable difference between two strings and not as a bare time-out.

Once the first half is known to be read, I can also check that it has queued nothing. This follows from the checks already there: the first event has sequence 1 and carries the full time, and half a line does not yet contain that time. At the end I wait for the whole line before looking at the sequence, and compare the complete raw text. The literal "(0)" check stays, because it does not depend on RawDataForm and would still notice if that function and the raw data went wrong in the same way.

The second test has a different gap with the same effect. Its sink posts a zero-millisecond timer on the first impulse, and the timer's callback copies inside into ranInside. Afterwards the test expects posted to be true and ranInside to be false. But posted is set before the timer is started, so it says nothing about whether the callback ran. If a single processEvents call did not deliver the timer, ranInside would keep its initial false and the test would pass.

I count the callback's runs and wait for the count to equal the timer number. The loop goes through timers 1 and 2 and each pass posts one callback, so the expected count is 1 after the first pass and 2 after the second, and the counter needs no reset. If the receive path did run events, the callback would find inside true; the count would still be reached and the ranInside check would fail as it should. Waiting also makes sure that the callback, which captures local variables by reference, has normally finished before the function returns.

The expected times, channels and log rules are untouched, so each family should still pass with the program as it is. What should be pinned down is that the first half is read without queuing an event, that the complete line gives exactly one event and its exact raw text, and that the posted callback runs once per timer, after the receive call.

@@ -85,6 +85,16 @@
 // Counts every occurrence in the whole error log text, not just those since the last call, so an
 // expected value of 1 also proves that an earlier step logged nothing of the kind.
 int CountLog(const QString& text) { return static_cast<int>(ErrorLogText().count(text)); }
+
+// The raw data that the given bytes leave behind, put together from the form of each byte. It tells
+// a test how far the program has read what was written into the pseudo-terminal.
+QString RawDataOf(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += RawDataForm(static_cast<uint8_t>(c));
+    return text;
+}
 
 class SerialPortTest : public TimerPortTest {
 protected:
@@ -167,11 +177,18 @@
     // The parser must skip the NUL and keep a partial line between two receive events. For S4
     // there are 17 bytes: the first write holds the NUL and "Z  12:3", the second "4:56.789" with
     // its carriage return.
-    pty.Write(bytes.left(bytes.size() / 2));
-    // Gives the program time to read the first half by itself; without the pause both halves could
+    const QByteArray firstHalf = bytes.left(bytes.size() / 2);
+    const auto received = [this](const QByteArray& sent) {
+        return ports->RawDataText.Text().size() >= RawDataOf(sent).size();
+    };
+    pty.Write(firstHalf);
+    // The second half is held back until the program has read the first; otherwise both could
     // arrive in one read and the split would test nothing.
-    Spin(30);
-    pty.Write(bytes.mid(bytes.size() / 2));
+    ASSERT_TRUE(WaitFor([&]() { return received(firstHalf); })) << c.family;
+    EXPECT_EQ(ports->RawDataText.Text(), RawDataOf(firstHalf)) << c.family;
+    // Half a line is no impulse yet.
+    EXPECT_EQ(TimingQueue().TimeSequence(), 0) << c.family;
+    pty.Write(bytes.mid(firstHalf.size()));
     ASSERT_TRUE(WaitFor([]() { return TimingQueue().TimeSequence() >= 1; })) << c.family;
 
     int32_t seq = 0, channel = 0, stime = 0;
@@ -181,10 +198,13 @@
     EXPECT_EQ(channel, c.channel) << c.family;
     EXPECT_EQ(micro, c.microTime) << c.family;
     // Taking the event leaves the sequence at 1, and a stray second event made from the same line
-    // would show here.
+    // would show here. The line must have been read to its end first, since its last bytes could
+    // still cause such an event.
+    ASSERT_TRUE(WaitFor([&]() { return received(bytes); })) << c.family;
     EXPECT_EQ(TimingQueue().TimeSequence(), 1) << c.family;
     EXPECT_TRUE(TimingQueue().TimesGrid().Row(1).Action.isEmpty());
-    // The raw data got the bytes, the NUL as "(0)".
+    // The raw data got all the bytes, the NUL as "(0)".
+    EXPECT_EQ(ports->RawDataText.Text(), RawDataOf(bytes)) << c.family;
     EXPECT_TRUE(ports->RawDataText.Text().startsWith(QStringLiteral("(0)"))) << c.family;
 }
 
@@ -605,13 +625,18 @@
     bool ranInside = false;
     bool posted = false;
     bool inside = false;
+    // Runs of the posted call, counted over both timers.
+    int calls = 0;
     HookSink sink;
     sink.onImpulse = [&]() {
         if (!posted) {
             posted = true;
             // A timer of 0 ms fires only when an event loop runs. If the receive path processed
             // events, this would run while inside is still true and record it.
-            QTimer::singleShot(0, [&]() { ranInside = inside; });
+            QTimer::singleShot(0, [&]() {
+                ++calls;
+                ranInside = inside;
+            });
         }
     };
     SetImpulseSink(&sink);
@@ -634,7 +659,9 @@
         // Must be cleared before the events are processed: the posted call is meant to run now and
         // then finds false.
         inside = false;
-        QCoreApplication::processEvents();
+        // Each timer posts one call. Were it never to run, ranInside would stay false and prove
+        // nothing.
+        EXPECT_TRUE(WaitFor([&]() { return calls == timer; })) << timer;
         // Without this check the test would also pass if no line ever reached the sink.
         EXPECT_TRUE(posted);
         EXPECT_FALSE(ranInside) << timer;
